When a type error reports a very large floating point number, the text shows digits that nobody wrote. A value of 1e24 is described as "floating point `999999999999999983222784.0`", although the code's own comment promises the shortest digits that read back as the same double. Scripts match on these messages, and a reader cannot recognise the number from the input.

Large whole floats should be described by their shortest round-trip digits, filled up with zeros, still in plain decimals without an exponent and still ending in ".0". Fractions, small whole numbers, negative zero, NaN and the infinities should keep their present texts.

unexpected_float handles NaN and the infinities first and gives any other double to std::to_chars in std::chars_format::fixed without a precision. It then adds ".0" if the text has no point. The comment there says that this writes the shortest digits that read back as the same double. That holds for 1.5 and 5.0, the two examples it names, but not for large whole numbers.

The cause is what "shortest" means to to_chars. It minimises the number of characters in the requested form, and in fixed form the zeros that fill up a large whole number count as characters too. Rounding the digits therefore saves nothing, and between candidates of equal length the standard asks for the one closest to the actual value. For a whole number above the range where doubles hold each integer, the result is the exact binary value, written out in full.

Two inputs show it. The double nearest to 1e24 is 999999999999999983222784, which has 24 digits, so the present lines produce "floating point `999999999999999983222784.0`". The double 1152921504606846976, which is 2 to the power of 60, is printed with all of those digits, although 1152921504606847 followed by three zeros reads back as the same double. With the new lines the first becomes a 1 with 24 zeros and ".0", and the second becomes "floating point `1152921504606847000.0`".

Scientific form does not have this problem, because there the magnitude sits in the exponent and only significant digits cost characters. I therefore let to_chars produce that form and place the decimal point myself in a local helper, plain_decimal. For 1e24 it receives "1e+24", collects the digit "1" and the exponent 24, and pads to 25 digits before it appends ".0". Asking fixed form for a precision of zero is no alternative, since that also prints the exact integer. append_debug_f64 from kelp/common/debug.h does use shortest digits, but its documented output includes "1e20", and these messages must not contain an exponent.

The helper has three cases. With a negative exponent, it writes "0.", then one zero fewer than the exponent's magnitude, then the digits, so 0.07 arrives as "7e-02" and leaves as "0.07". With an exponent of zero or more, the number of whole digits is the exponent plus one. If there are no more digits than that, it pads with zeros and adds ".0"; otherwise it splits the digits at that position, so "1.2325e+02" gives "123.25". A minus sign is copied before anything else, which keeps negative zero as "-0.0".

The buffer can shrink from 400 to 32 characters, because the longest scientific text is a sign, 17 digits, a point and an exponent such as "e-308", 24 characters in all. The conversion cannot run out of room, so the check against std::errc goes, and the <system_error> include goes with it. NaN and the infinities must still be caught before the helper, but the reason changes: they have no digits or exponent to take apart. The comment above the function has to say that instead of referring to a ".0" rule further down.

The signature of unexpected_float stays as it is. Both json_reader.cc and json_tree.cc call it for their Float kind, so both pick up the corrected text without being touched. The one thing a caller can notice is the different digits for large whole floats. An expected text elsewhere that contains such a number in its exact binary form would have to be looked at, so that still needs checking.

A test should pin 1e24 and 1152921504606846976.0 as the cases that change, along with a negative large value to cover the sign. It should also hold 1.5, 5.0, 0.07, 123.25 and negative zero to their current texts, since they go through the different branches of the helper. The smallest denormal, 5e-324, is worth adding because it exercises the longest run of leading zeros: 323 of them after the point, then the 5.

@@ -8,19 +8,50 @@
 
 #include <charconv>
 #include <cmath>
-#include <system_error>
 
 #include "kelp/common/debug.h"
 
 namespace kelp {
 namespace json_msg {
 
+namespace {
+
+// Writes a finite double as plain decimals: its shortest round-trip digits, filled up with zeros.
+// The fixed form of to_chars does not give this for large whole numbers. There the zeros count as
+// characters too, so it writes the exact binary value: "1152921504606846976" for 2^60, where
+// "1152921504606847000" reads back as the same double.
+std::string plain_decimal(double d) {
+  // The longest text is a sign, 17 digits, a point and an exponent such as "e-308".
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  size_t e = sci.find('e');
+  // "-1.25e-07" is taken apart into the sign, the digits "125" and the exponent -7.
+  std::string out;
+  std::string digits;
+  for (char c : sci.substr(0, e)) {
+    if (c == '-') {
+      out += c;
+    } else if (c != '.') {
+      digits += c;
+    }
+  }
+  int exponent = std::stoi(std::string(sci.substr(e + 1)));
+  if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // The number of digits before the point.
+  size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0') + ".0";
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 std::string unexpected_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 std::string unexpected_unsigned(uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
 std::string unexpected_signed(int64_t i) { return "integer `" + std::to_string(i) + "`"; }
 
-// NaN and the infinities are handled apart because the ".0" rule below would otherwise be applied
-// to them, giving "inf.0".
+// NaN and the infinities are handled apart because they have no digits and no exponent for
+// plain_decimal to take apart.
 std::string unexpected_float(double d) {
   std::string text;
   if (std::isnan(d)) {
@@ -29,13 +60,7 @@
     text = d < 0 ? "-inf" : "inf";
   } else {
     // Plain decimals, never an exponent; a whole number keeps a ".0".
-    char buf[400];
-    // Without a precision, to_chars writes the shortest digits that read back as the same double:
-    // 1.5 stays "1.5" and 5.0 gives "5", which then becomes "5.0". In fixed form the longest
-    // finite doubles take fewer than 330 characters, so 400 is enough.
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    text.assign(buf, r.ec == std::errc() ? r.ptr : buf);
-    if (text.find('.') == std::string::npos) text += ".0";
+    text = plain_decimal(d);
   }
   return "floating point `" + text + "`";
 }
